The sorting engine tests barely check how the conditions of one rule combine. The nested block test joins everything with "and", and neither of its two messages fails on the body or the subject, so a dropped condition would go unnoticed.

Cover "and" and "or" joins evaluated left to right, nested and empty blocks, and blocks at the deepest allowed level. Also cover when a broken pattern makes a rule undecided and when it is never reached, including a rule undecided for some messages but matching another. A mistake here would move users' mail wrongly without any error.

The place to start is the test that combines conditions by blocks. It stores two messages, both with the subject "x" and both with "invoice" in the body, and marks one of them read. The rule wants the subject to contain "x" and a nested block to hold, where the block asks for READFLAG = 0 and a body match. Only the unread message moves, and the test checks exactly that.

The weakness is that READFLAG is the only condition that separates the two messages. If the engine lost the body condition, the unread message would still move and the read one would still stay. The same is true of the subject condition outside the block. The test therefore shows that the block is read, but not that all its parts count.

Two more messages close that gap. One has the subject "x" and the body "greetings", so it can fail only on the body. The other has the subject "y" and the body "invoice", so it can fail only on the subject. Both are unread, and both have to stay in the inbox. The existing checks on the first two messages keep their meaning.

The second gap is the joins themselves. That test uses only "and", so nothing in it separates the engine's rule from ordinary operator precedence. Terms.h says that a block's items are folded strictly left to right, and Term.h says that "and" in any letter case joins with and, while anything else joins with or. Both statements are easy to break when someone tidies the evaluation, because precedence looks like the natural behaviour.

A concrete example shows the difference. For a message with the subject "yes", take three conditions that read yes, or yes, and no. Folding left to right gives true or true, which is true, and then true and false, which is false, so the rule must not match. With precedence the last two would bind first and the result would be true. The mirrored case, no and no or yes, must match, while grouping from the right would give false.

Nested blocks need the opposite evidence, namely that a block really does group. Yes or (yes and no) must match, although the same three conditions without the block do not. No and (no or yes) must not match, although the flat form does. One more case puts a condition after a closed block, yes or (yes) and no. It must come out false, whereas it would come out true if the last condition were swallowed by the block.

An empty block counts as true according to Terms.h, and I want that pinned from both sides. Yes and () matches, no or () matches, and no and () does not. The deepest permitted nesting is worth a case as well, because kMaxBlockDepth is a boundary and boundaries attract off-by-one mistakes. I build the text with a loop over that constant rather than the literal 13, so the test follows the limit if it ever moves. A condition placed after all the closed blocks also checks that reading returns to the outermost level.

I leave out nesting beyond the limit. Terms.h says that reading such a text fails, but whether the engine then skips the rule or ends the call still has to be checked, and a test should not guess at it.

The third gap is the interplay between joins and broken patterns. Terms.h promises that an item is evaluated only when it can change the result. So yes or a broken pattern must match without a status line, and no and a broken pattern must fail quietly. Yes and a broken pattern, no or a broken pattern, and a broken pattern followed by or yes all have to be evaluated, so each of those rules is skipped and named once. Users see these lines, so a spurious one is a visible defect.

The same reasoning applies across messages. With a rule that reads yes or broken, a message with the subject "other" leaves it undecided, while a message with the subject "yes" satisfies it before the broken part is reached. I sort a folder holding other, yes, other in that order. The middle message must move even though the rule has already failed once, and the rule must be named a single time between the initialisation status and the completion status.

For the tables I considered one message and one Prepare per case, and I considered testing TTerms directly with a row source. Testing the tree alone would miss the reporting, and these tests are about the engine end to end. One Prepare per case works but repeats the setup many times. Instead I store one rule per case, sort a single message with the subject "yes", and compare the reported captions with the captions of the cases that should match. Since every rule is tried on the message, one call answers the whole table.

Each caption spells out its formula, for example "yes or (yes and no)", so a failed comparison names the wrong case without further output. The rules only set the read flag, which keeps the message in place. Conditions see the values that the message query read, and the table tests only the subject, so one rule's action cannot influence the next.

This setup belongs in a small fixture derived from FilterEngineTest, so it reuses the store, the engine and the recorded callbacks. The byte layout of a block is currently written by hand inside one test. I move it into one helper, because the new tests would otherwise repeat the 07, 09 and 0B bytes many times. The existing block test then uses that helper and produces the same text as before: x, 07, and, 09, the items, 0B.

The beginning of the status line for a skipped rule is also spelled out inside a loop in the existing broken-rule test. The new tests need the same words, so I share them through a helper and let the older loop call it with the same caption. I match only the beginning, since the reason that follows depends on the pattern error. Every expectation rests on behaviour that the headers state or that the present checks already rely on, so the engine itself should need no change.

@@ -5,17 +5,60 @@
  * completion status, single-message mode sends no OK statuses, and each sort call here ends in one
  * OnFinished. Further tests cover rule order, copying with attachments, when reported moves become
  * visible, broken conditions, failing actions, rules being read at Prepare, and passing events to
- * a main thread.
+ * a main thread. FilterConditionTest covers how the joins and nested blocks of one rule's condition
+ * decide a match, and when a broken condition is reached at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "FilterEngineFixture.h"
+#include "rules/Terms.h"
 
 namespace qb::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A nested block as the store keeps it: x 07, the join word with 09, its items, and 0B closing it.
+std::string Block(const std::string& join, const std::vector<std::string>& items) {
+    return "x\x07" + join + "\x09" + Items(items) + "\x0B";
+}
+
+// Conditions for a message with the subject "yes": one that holds, one that does not, and one
+// whose pattern does not compile, so the rule is undecided once it is evaluated.
+std::string Yes(const std::string& join = "") { return Contains("SUBJ", "yes", join); }
+std::string No(const std::string& join = "") { return Contains("SUBJ", "no", join); }
+std::string Broken(const std::string& join = "") { return Contains("SUBJ", "(unbalanced", join); }
+
+// How the status line of a skipped rule begins; the reason follows.
+std::string SkippedHead(const std::string& caption) {
+    return "Правило \"" + caption + "\" пропущено, условие не проверено: ";
+}
+
+class FilterConditionTest : public FilterEngineTest {
+protected:
+    struct Case {
+        std::string caption;  // the condition spelled out
+        std::string filterText;
+        bool matches;
+    };
+
+    // Stores one rule per case, sorts a single message with the subject "yes", and expects reports
+    // from exactly the rules that should match, in rule order.
+    void Check(const std::vector<Case>& cases) {
+        const auto m = AddMessage(inbox, Message().Subj("yes"));
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            AddRule(c.caption, c.filterText, Actions({Action("flag", "", 1)}));
+            if (c.matches) expected.push_back(c.caption);
+        }
+        engine.Prepare(1);
+        engine.SortMessage(m);
+        std::vector<std::string> reported;
+        for (const TFilterInfo& info : filtered) reported.push_back(info.FilterCaption);
+        EXPECT_EQ(reported, expected);
+    }
+};
 
 // Only the invoice matches, because "счет" finds "СЧЕТ №15" whatever the case; "hello" stays in
 // inbox.
@@ -261,7 +304,7 @@
     EXPECT_EQ(statuses[0], "Инициализация сортировщика писем - ОК");
     const char* broken[] = {"unbalanced", "formula", "runaway"};
     for (int i = 0; i < 3; ++i) {
-        const std::string head = std::string("Правило \"") + broken[i] + "\" пропущено, условие не проверено: ";
+        const std::string head = SkippedHead(broken[i]);
         EXPECT_EQ(statuses[1 + i].rfind(head, 0), 0u) << statuses[1 + i];
         EXPECT_GT(statuses[1 + i].size(), head.size());
     }
@@ -281,6 +324,27 @@
     EXPECT_EQ(finished, 3);
 }
 
+// The broken pattern is reached only where the subject is not "yes". The rule is skipped for those
+// messages alone: it still moves the one between them, and it is named once.
+TEST_F(FilterEngineTest, ARuleUndecidedForOneMessageStillSortsAnother) {
+    const auto before = AddMessage(inbox, Message().Subj("other"));
+    const auto match = AddMessage(inbox, Message().Subj("yes"));
+    const auto after = AddMessage(inbox, Message().Subj("other"));
+    AddRule("yes or broken", Items({Yes(), Broken("or")}), Actions({Action("move", "", folderA)}));
+
+    engine.Prepare(0);
+    engine.SortFolder(inbox);
+
+    EXPECT_EQ(FolderOf(before), inbox);
+    EXPECT_EQ(FolderOf(match), folderA);
+    EXPECT_EQ(FolderOf(after), inbox);
+    EXPECT_EQ(filtered.size(), 1u);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0], "Инициализация сортировщика писем - ОК");
+    EXPECT_EQ(statuses[1].rfind(SkippedHead("yes or broken"), 0), 0u) << statuses[1];
+    EXPECT_EQ(statuses[2], "Сортировка писем - OK");
+}
+
 // Prepare reads the rule set, so a rule added after it has no effect until the next Prepare.
 TEST_F(FilterEngineTest, RulesAreReadAtPrepare) {
     const auto m = AddMessage(inbox);
@@ -295,14 +359,15 @@
 
 TEST_F(FilterEngineTest, ConditionsSeeBodyAndReadFlagAndCombineByBlocks) {
     const auto plain = AddMessage(inbox, Message().Subj("x").Body("please pay the invoice"));
+    const auto otherBody = AddMessage(inbox, Message().Subj("x").Body("greetings"));
+    const auto otherSubject = AddMessage(inbox, Message().Subj("y").Body("invoice"));
     const auto read = AddMessage(inbox, Message().Subj("x").Body("invoice"));
     db::Transaction tr(db);
     db::ExecuteImmediate(tr, "update ZOLT$MESSAGES set READFLAG = 1 where ID = " + std::to_string(read));
     tr.Commit();
-    // A nested block: x 07, the join word "and" with 09, its items, and 0B closing it. Inside,
-    // READFLAG = 0 and a body match are joined by "and".
-    const std::string block = "x\x07" "and\x09" + Items({Cond('i', "", "READFLAG", "=", "0"),
-                                                         Contains("MSGBODY", "INVOICE", "and")}) + "\x0B";
+    // Inside the block, READFLAG = 0 and a body match are joined by "and".
+    const std::string block =
+        Block("and", {Cond('i', "", "READFLAG", "=", "0"), Contains("MSGBODY", "INVOICE", "and")});
     AddRule("unread invoices", Items({Contains("SUBJ", "x"), block}), Actions({Action("move", "", folderA)}));
 
     engine.Prepare(0);
@@ -312,6 +377,64 @@
     // contains invoice.
     EXPECT_EQ(FolderOf(plain), folderA);
     EXPECT_EQ(FolderOf(read), inbox);
+    // Each of these two is unread and fails one condition only: the body inside the block, or the
+    // subject outside it.
+    EXPECT_EQ(FolderOf(otherBody), inbox);
+    EXPECT_EQ(FolderOf(otherSubject), inbox);
+}
+
+// "and" in any letter case joins with and, anything else with or. Neither binds tighter: the last
+// two cases come out the other way round when the second and third condition are grouped first.
+TEST_F(FilterConditionTest, JoinsFoldStrictlyLeftToRight) {
+    Check({{"no or yes", Items({No(), Yes("or")}), true},
+           {"no, yes without a join", Items({No(), Yes()}), true},
+           {"yes And yes", Items({Yes(), Yes("And")}), true},
+           {"yes AND no", Items({Yes(), No("AND")}), false},
+           {"yes or yes and no", Items({Yes(), Yes("or"), No("and")}), false},
+           {"no and no or yes", Items({No(), No("and"), Yes("or")}), true}});
+    EXPECT_TRUE(statuses.empty());
+}
+
+// The first two cases give the opposite result without the block. In the third, the condition
+// after the closed block belongs to the outer level. An empty block counts as true.
+TEST_F(FilterConditionTest, ABlockIsDecidedBeforeItIsJoined) {
+    Check({{"yes or (yes and no)", Items({Yes(), Block("or", {Yes(), No("and")})}), true},
+           {"no and (no or yes)", Items({No(), Block("and", {No(), Yes("or")})}), false},
+           {"yes or (yes) and no", Items({Yes(), Block("or", {Yes()}), No("and")}), false},
+           {"yes and ()", Items({Yes(), Block("and", {})}), true},
+           {"no or ()", Items({No(), Block("or", {})}), true},
+           {"no and ()", Items({No(), Block("and", {})}), false}});
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(FilterConditionTest, BlocksWorkAtTheDeepestAllowedLevel) {
+    std::string yes = Yes();
+    std::string no = No();
+    for (int depth = 0; depth < kMaxBlockDepth; ++depth) {
+        yes = Block("and", {yes});
+        no = Block("and", {no});
+    }
+    // The last case has a condition after all the closed blocks, back at the outermost level.
+    Check({{"deep yes", yes, true},
+           {"deep no", no, false},
+           {"deep no or yes", Items({no, Yes("or")}), true}});
+    EXPECT_TRUE(statuses.empty());
+}
+
+// A condition is evaluated only when it can change the result, so a broken pattern behind "yes or"
+// or "no and" does no harm. Where it is reached, the rule is skipped and named.
+TEST_F(FilterConditionTest, ABrokenConditionCountsOnlyWhereItIsReached) {
+    Check({{"yes or broken", Items({Yes(), Broken("or")}), true},
+           {"no and broken", Items({No(), Broken("and")}), false},
+           {"yes or (broken)", Items({Yes(), Block("or", {Broken()})}), true},
+           {"no and (broken)", Items({No(), Block("and", {Broken()})}), false},
+           {"yes or broken and yes", Items({Yes(), Broken("or"), Yes("and")}), true},
+           {"yes and broken", Items({Yes(), Broken("and")}), false},
+           {"no or broken", Items({No(), Broken("or")}), false},
+           {"broken or yes", Items({Broken(), Yes("or")}), false}});
+    const char* undecided[] = {"yes and broken", "no or broken", "broken or yes"};
+    ASSERT_EQ(statuses.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(statuses[i].rfind(SkippedHead(undecided[i]), 0), 0u) << statuses[i];
 }
 
 // SortMessage before any Prepare logs the error and still finishes. With Database null, Prepare
